A document window can be closed from the keyboard with Ctrl+F4, but restoring, moving, sizing, minimising or maximising it means opening the system menu first. Please give these commands the usual direct keys: Ctrl+F5 restore, Ctrl+F7 move, Ctrl+F8 size, Ctrl+F9 minimise and Ctrl+F10 maximise.

As with Ctrl+F4, they apply to windows with a system menu, other than the application window. A key should work only where the window has the matching ability, and must not interrupt a drag. If the application's menu uses one as an accelerator, the menu keeps it. When a window acts on a key, its parent no longer receives it.

The keyboard branch gives a direct key to just one system menu command. When `k` is `key::kCtrlF4`, the window has `kControlBox` and it is not `s.app`, the window sends itself `ID_SYSCLOSE`. The neighbouring function keys have no such treatment: they fall through to the line that sends the key to `w->parent`, or the branch returns 0 if there is no parent. The commands for restore, move, size, minimise and maximise already exist, so what is missing is a way to reach them without opening the menu.

An extended key is 100h plus its BIOS scan code. `kCtrlF4` is `extended(0x61)`, so Ctrl+F5 is `extended(0x62)`, and Ctrl+F7 to Ctrl+F10 are 0x64 to 0x67. The toolkit's key header has no names for these codes, so I keep them in a small table here, each with its command and the attribute it requires. Ctrl+F6, scan code 0x63, stands for no system menu command, so it stays out of the table and still goes to the parent.

I send `Msg::Command` instead of calling `start_drag` or sending `Msg::Minimize` directly. Ctrl+F4 already works that way, and a window procedure that watches for `ID_SYSMOVE` or `ID_SYSMINIMIZE` then sees the same command whichever way the user asks. The attribute test belongs with the key, because I do not want to rely on the command handlers to check for `kMinMaxBox`. Without the test, Ctrl+F9 might shrink a dialog that offers no minimise box.

The main risk is an application that already uses one of these keys as a menu accelerator. Offering the key to the parent first would protect it, but the parent may itself be a movable window with a system menu. Ctrl+F7 in a dialog could then move the window behind the dialog. Looking through the application's menu table avoids this: the innermost capable window gets the key, unless an item in the table has it as its `accelerator`. In that case the window does nothing itself, and the key continues to the parent as it does now. An inactive item also counts, since the key still belongs to the menu.

Take a movable document with a system menu, and Ctrl+F7, which arrives as 0x164. Today that value does not match `kCtrlF4`, which is 0x161, so the key is passed to the parent. With the table, `system_key_command` finds 0x164, sees `kMovable` and returns `ID_SYSMOVE`. The window sends itself that command and returns 1. Now take Ctrl+F9, 0x166, with a menu item whose accelerator is also 0x166. The lookup returns 0, and the parent receives the key exactly as it does today.

Some callers pass keys to `normal_proc` while `dragging` is set. A second Ctrl+F7 at that point would probably restart the move from the current rectangle and lose the starting one, so the new keys are ignored as window commands while any drag is under way. The application window stays excluded, as it is for Ctrl+F4. I compute that shared condition once as `inner` and use it for both tests, which leaves the behaviour of Ctrl+F4 unchanged.

Like Ctrl+F4, a recognised key returns 1 whatever the command answers. If the handler refuses, for instance a move of a maximised window, the key does nothing and does not wander up to an outer window. The one visible consequence is that a parent procedure no longer receives these five keys from a child that acts on them. The comment at the top also has to mention the new keys, because it describes moving and sizing by keys as something that follows the system menu.

A test should send each of the five keys to a document with all the needed attributes and check the resulting state or drag mode. It should also check that Ctrl+F9 does nothing to the window without `kMinMaxBox`, that a menu accelerator on 0x166 still reaches the menu, that the application window does not respond, and that Ctrl+F8 during a keyboard move leaves the drag mode at `Move`. One nested case is worth having as well: a movable dialog over a movable parent, where Ctrl+F7 must pick the dialog.

@@ -1,7 +1,8 @@
 // The base behaviour of every window: showing and hiding, closing, the frame, moving
-// and sizing (by keys after the system menu, by dragging the title bar or the lower
-// right corner), minimise, maximise and restore, the system menu commands, scroll bar
-// clicks, and passing keys it does not know to the parent.
+// and sizing (by keys after the system menu, Ctrl+F7 or Ctrl+F8, by dragging the title
+// bar or the lower right corner), minimise, maximise and restore, the system menu
+// commands and the keys for them, scroll bar clicks, and passing keys it does not know
+// to the parent.
 #include <algorithm>
 
 #include "platform/toolkit/commands.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kIconWidth = 16;
+
+// The direct keys of the system menu commands, beside Ctrl+F4 for Close. A key works only in a
+// window that has the attribute given with it.
+struct SystemKey {
+  KeyCode code;
+  uint16_t command;
+  uint32_t needs;
+};
+constexpr SystemKey kSystemKeys[] = {
+    {extended(0x62), ID_SYSRESTORE, kMinMaxBox},   // Ctrl+F5
+    {extended(0x64), ID_SYSMOVE, kMovable},        // Ctrl+F7
+    {extended(0x65), ID_SYSSIZE, kSizable},        // Ctrl+F8
+    {extended(0x66), ID_SYSMINIMIZE, kMinMaxBox},  // Ctrl+F9
+    {extended(0x67), ID_SYSMAXIMIZE, kMinMaxBox},  // Ctrl+F10
+};
 
 // Rectangles include both ends, so an 80 column screen ends at column 79.
 Rect area_of_parent(Window w) {
@@ -60,6 +76,29 @@
   bottom = std::clamp(bottom, r.top + 2, std::max(area.bottom, r.top + 2));
   set_window_rect(w, Rect{r.left, r.top, right, bottom});
   if (w->state == WindowState::Normal) w->normal_rect = w->rect;
+}
+
+// Whether an item of the application's menu, active or not, has this key as its accelerator.
+bool is_menu_accelerator(KeyCode k) {
+  Window app = g().app;
+  if (!app || !app->menu) return false;
+  for (const PullDown& pd : app->menu->pulldowns) {
+    for (const MenuItem& item : pd.items) {
+      if (!item.title) break;
+      if (item.accelerator == k) return true;
+    }
+  }
+  return false;
+}
+
+// The system menu command this key gives in w; 0 when it gives none or belongs to the menu.
+uint16_t system_key_command(Window w, KeyCode k) {
+  for (const SystemKey& sk : kSystemKeys) {
+    if (sk.code != k) continue;
+    if (!(w->attrib & sk.needs) || is_menu_accelerator(k)) return 0;
+    return sk.command;
+  }
+  return 0;
 }
 
 // Leaves the focus alone unless it lies within w. A next window that is itself minimised is passed
@@ -216,7 +255,9 @@
         open_system_menu(w);
         return 1;
       }
-      if (k == key::kCtrlF4 && (w->attrib & kControlBox) && w != s.app) {
+      // The Ctrl+function keys act on a window with a system menu, but not on the application's.
+      const bool inner = (w->attrib & kControlBox) && w != s.app;
+      if (k == key::kCtrlF4 && inner) {
         send_message(w, Msg::Command, ID_SYSCLOSE, 0);
         return 1;
       }
@@ -224,6 +265,13 @@
       if (k == key::kF1 && (w->attrib & kControlBox)) {
         send_message(w, Msg::Command, ID_HELP, 0);
         return 1;
+      }
+      // Not during a drag, which a second Move or Size would start afresh.
+      if (inner && !s.dragging) {
+        if (uint16_t id = system_key_command(w, k)) {
+          send_message(w, Msg::Command, id, 0);
+          return 1;
+        }
       }
       if (w->parent) return send_message(w->parent, Msg::Keyboard, p1, p2);
       return 0;
